Simplify how CSV bytes become UTF-8 text in `decode` and its helpers, without changing any result. Today, the automatic choice is settled by overwriting the `encoding` parameter. After that, the switch still needs a case for `Encoding::automatic` that can no longer be reached, and bytes accepted as UTF-8 without a mark are validated twice. The UTF-8 continuation byte formula is spelled out three times, and the Windows-1252 byte rule sits inside a call argument. Each of these rules should be written once and be easy to read. Decoded text, the reported encoding and refusals must stay exactly as they are.

The heart of `decode` works in two steps that depend on each other. First it overwrites its own `encoding` parameter when the caller passed `Encoding::automatic`, choosing `Encoding::utf8` if the bytes were marked or are valid UTF-8, and `Encoding::cp936` otherwise. Then it switches on the overwritten value, fills an optional `text`, and builds the `DecodedText` at the end.

This costs readability in two ways. The switch keeps a case for `Encoding::automatic` that can never be reached, with a comment whose only job is to explain that. The parameter also means one thing at the top of the function and another at the bottom, so a reader of the final return has to remember that `encoding` there is the settled value and not the requested one.

It also repeats work. For unmarked bytes under the automatic choice, `utf8::isValid` runs once to pick the encoding and, when the answer is UTF-8, again inside the switch before the copy. The second call cannot disagree with the first, because nothing touches `bytes` in between. The cost is only a second pass over the data, but a reader has to work out that the second check matters for the marked and the explicit cases and is redundant for this one.

I want the automatic choice to be a real case of the switch. It tries UTF-8 and returns that outcome if the conversion succeeded or the bytes were marked; otherwise it returns the outcome of code page 936. The condition `text || marked` holds in exactly the situations where the present code picks `Encoding::utf8`, so the decision does not move. The parameter is then never reassigned, and every enumerator has a case that does something.

For this to read well, UTF-8 needs a converter of the same shape as `fromCp936`, which returns an optional string and gives `std::nullopt` for bytes it cannot take. `checkedUtf8` does this: it validates once and then copies. `decodedAs` pairs a converter's outcome with the encoding used and passes a refusal through. `fromCp1252` can keep returning a plain `std::string`, since it accepts any bytes and its result converts to the optional implicitly.

I considered keeping the settle-then-switch structure and remembering the validity in another boolean. That would avoid the second scan, but it would leave the unreachable case in place and add one more piece of state to follow. Another option is for `decode` to call itself with a concrete encoding. I reject that because the mark is stripped at the top, and a recursive call would look for a mark again in the remaining bytes, so a file starting with two marks would lose both instead of one.

The marked case deserves the most care. Take the bytes EF BB BF D6 D0 with `Encoding::automatic`. The present code strips the mark, picks UTF-8 because `marked` is true, finds that D6 D0 is not valid UTF-8 and returns `std::nullopt`. In the new code `checkedUtf8` refuses D6 D0, `marked` makes the condition true, and `decodedAs` turns the empty optional into `std::nullopt`. Without the mark, D6 D0 goes to `fromCp936` both before and after, and the result reports `Encoding::cp936`. The comment about refusing a marked file stays, but it moves next to the condition that enforces it.

The two small encoders have the same kind of problem on a smaller scale. `appendUtf8` writes the expression that masks six bits and sets 0x80 three times, and both of its longer branches end with the identical line. I give that formula a name, `continuationByte`, return early for values below 0x80, and let the two longer forms share their last byte. The helper takes an `int`, which is the type `ch >> 6` already has after promotion, so no new signed-to-unsigned conversion appears.

In `fromCp1252`, the rule for turning a byte into a character is a conditional expression squeezed into the argument list of `appendUtf8`. Moving it into `cp1252Char` leaves the loop with a single statement. The bounds stay the same: bytes from 0x80 up to and including 0x9F index `kCp1252High` at `byte - 0x80`, and any other byte stands for the character of its own value.

Some values confirm that the bytes do not change. The Windows-1252 byte 0x96 maps to 0x2013, which is above 0x7FF, so both versions emit 0xE2, 0x80, 0x93. In the new code the 0x80 comes from `continuationByte(ch >> 6)` and the 0x93 from the shared last line. The byte 0x9F maps to 0x0178 and gives 0xC5, 0xB8 through the two-byte branch. The byte 0xE9 lies outside the table's range and gives 0xC3, 0xA9, which matches the example in the comment above `appendUtf8`.

The comment at the top of the file has to change too, because it says that the automatic choice is settled first and the bytes are then handed to one converter. With the new structure the automatic choice may try two converters, so the comment should describe that order and mention that the mark rules out the second attempt. The signature of `decode` is untouched, so the CSV import that passes it `options.encoding` needs no change.

Since this is a refactoring, the tests should pin existing behaviour. The most useful cases for the automatic choice are plain UTF-8, unmarked code page 936 bytes, bytes that neither encoding accepts, a marked valid file and a marked invalid one, each checked for both the text and `used`. An empty input should still come back as empty text with `Encoding::utf8`. For Windows-1252, the bytes on either side of the table's edges, 0x7F, 0x80, 0x9F and 0xA0, together with one that needs three UTF-8 bytes, cover the branches of both encoders.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file's bytes into UTF-8 text, in a chosen or a detected character set. decode drops
- * a UTF-8 byte-order mark and settles the automatic choice as UTF-8 or code page 936. It then
- * hands the bytes to one converter: UTF-8 is checked and copied, code page 936 goes through
- * cp936::toUtf8, and Windows-1252 is mapped byte by byte through kCp1252High and appendUtf8.
+ * a UTF-8 byte-order mark and calls the converter of the encoding. The automatic choice tries
+ * UTF-8 and then, for bytes without the mark, code page 936. UTF-8 is checked and copied, code
+ * page 936 goes through cp936::toUtf8, and Windows-1252 is mapped byte by byte through
+ * kCp1252High and appendUtf8.
  * encodingNamed maps command-line names onto the same Encoding values.
  */
 #include "core/exchange/CsvEncoding.h"
@@ -28,28 +29,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one Windows-1252 byte: 0x80..0x9F by the table, any other by its value.
+char16_t cp1252Char(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char continuationByte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes one character below 0x10000 as one, two or three UTF-8 bytes. Every value passed here is
 // a byte value or an entry of kCp1252High. For example 0xE9 gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char16_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+        return;
+    }
+    if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        out += continuationByte(ch >> 6);
     }
+    out += continuationByte(ch);
+}
+
+// A copy of the bytes when they are well-formed UTF-8, else nullopt.
+std::optional<std::string> checkedUtf8(std::string_view bytes) {
+    if (!utf8::isValid(bytes))
+        return std::nullopt;
+    return std::string(bytes);
 }
 
 std::string fromCp1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(text, cp1252Char(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -61,35 +80,35 @@
     }
 }
 
+// A converter's text with the encoding it was read in; nullopt when the converter refused the
+// bytes.
+std::optional<DecodedText> decodedAs(Encoding used, std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    return DecodedText{std::move(*text), used};
+}
+
 } // namespace
 
 std::optional<DecodedText> decode(std::string_view bytes, Encoding encoding) {
     const bool marked = bytes.starts_with(kByteOrderMark);
     if (marked)
         bytes.remove_prefix(kByteOrderMark.size());
-    // The byte-order mark decides UTF-8 before validity is checked, so a marked file that is not
-    // valid UTF-8 is refused below rather than read as code page 936.
-    if (encoding == Encoding::automatic)
-        encoding = marked || utf8::isValid(bytes) ? Encoding::utf8 : Encoding::cp936;
-    std::optional<std::string> text;
     switch (encoding) {
-    // automatic has already been replaced above; this case only keeps the switch covering every
-    // enumerator.
     case Encoding::automatic:
+        // The byte-order mark decides UTF-8, so a marked file that is not valid UTF-8 is refused
+        // here rather than read as code page 936.
+        if (auto text = checkedUtf8(bytes); text || marked)
+            return decodedAs(Encoding::utf8, std::move(text));
+        return decodedAs(Encoding::cp936, fromCp936(bytes));
     case Encoding::utf8:
-        if (utf8::isValid(bytes))
-            text = std::string(bytes);
-        break;
+        return decodedAs(Encoding::utf8, checkedUtf8(bytes));
     case Encoding::cp936:
-        text = fromCp936(bytes);
-        break;
+        return decodedAs(Encoding::cp936, fromCp936(bytes));
     case Encoding::cp1252:
-        text = fromCp1252(bytes);
-        break;
+        return decodedAs(Encoding::cp1252, fromCp1252(bytes));
     }
-    if (!text)
-        return std::nullopt;
-    return DecodedText{std::move(*text), encoding};
+    return std::nullopt;
 }
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
